The settings catalog names the modes in two ways: one name for each row of a mode table, and one text for each start mode of a VOL(SET) group. The catalog tests have cases for titles, maxima and read-outs, but none that goes through these mode names as lists. A wrong number, or a wrong switch from KTV to EFF, could slip by on a mode that no sample touches. Please have the tests check the name of every table row and the text of every start mode, up to the highest one each group allows.

The test class declares cases for titles, maxima and read-outs, and none of those slots is about modes as such. The catalog has two functions whose whole job is naming modes. modeName takes a table and a row, and startModeText takes a VOL(SET) group and a start mode. Today they are probably exercised only indirectly, through settingTitle and settingReadout, and only for the keys that the data rows happen to choose.

That matters because both functions compute a number. A row is counted from 0 but named from 1, so row 0 of the MUSIC table is MUSIC1. The start mode of group 2 is less regular: values 0 to 3 give KTV and the value plus 1, and from 4 on the text is EFF and the value minus 3. An error in that arithmetic can be right for one value and wrong for its neighbour, so a few samples are weak evidence.

I could add more key rows to the title and read-out data instead. That would take one row per mode, 16 for the table rows and 20 for the start modes, and a failure would still arrive through a longer text. Two separate data-driven tests with one list per table or group are shorter. They also read like the lists that the names come from, and a missing or extra entry shows up as a length mismatch.

I write the expected names out in full and do not build them from a prefix and a counter. A loop computing "EFF" and mode - 3 would repeat the rule under test and could repeat its mistake. For table rows the lists are MUSIC1 to MUSIC6, MIC1 to MIC6, KTV1 and KTV2, and EFF1 and EFF2. I compare each list's length with shapeOf(table).rowCount first, so the index into the list stays valid and a table that gains a row cannot go unnamed in the test.

For start modes the lists are MUS1 to MUS6, MIC1 to MIC6, and KTV1 to KTV4 followed by EFF1 to EFF4. Here the length is tied to settingMaximum: the last index of the list has to equal the maximum of that group's start-mode setting. That gives 5 for groups 0 and 1 and 7 for group 2, which agrees with startModeMax. Each value is then checked twice, once through startModeText and once through settingReadout, because the window's text for the setting and the start-mode entry's text should be the same.

Take group 2 with start mode 7 as an example. The right text is EFF4. If the subtraction were lost and the function returned EFF8, the present tests would notice only through the read-out row for start mode 4; the new test compares index 7 with EFF4 and fails as well. For a table row, modeName(TableId::Eff, 1) has to be EFF2. A version that used the mode number sent on the link, which is 21 for that row, would give a different name and fail as well.

The edge worth pinning is the step in group 2 between 3 and 4, where KTV4 is followed by EFF1, along with the first and last entry of each list. I leave values above the maximum out, because the header describes a text for the modes a group can hold and I do not want to fix a spelling for anything beyond them. The row data uses TableId as a column type, which the slot test probably does too, so I expect the metatype registration to be in place already.

Apart from the two tests, the class needs their four slot declarations, which I put next to titles and readouts to match where the definitions go. The comment at the top of the file lists what the tests cover, so it should mention the names of the modes. Its closing words then need to say that the plain data holds the settings, since "them" would otherwise seem to point at the names. No existing check changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalog of settings: every slot as the window shows it, the 211 profile settings in key
-// order with their keys, titles, maxima and read-outs, and the plain data that holds them.
+// order with their keys, titles, maxima and read-outs, the names of the modes, and the plain data
+// that holds the settings.
 #include "FactoryValues.h"
 #include "ProfileData.h"
 #include "SettingsCatalog.h"
@@ -45,10 +46,14 @@
     void keysAreFoundWithoutRegardToCase();
     void titles_data();
     void titles();
+    void modeNames_data();
+    void modeNames();
     void maxima_data();
     void maxima();
     void readouts_data();
     void readouts();
+    void startModeTexts_data();
+    void startModeTexts();
     void everySettingHasItsOwnPlaceInTheData();
 };
 
@@ -244,6 +249,29 @@
     QFETCH(QString, key);
     QFETCH(QString, title);
     QCOMPARE(text(settingTitle(keyed(key.toLatin1()))), title);
+}
+
+// The mode of every table row, in row order.
+void TestSettingsCatalog::modeNames_data()
+{
+    QTest::addColumn<TableId>("table");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("MUSIC") << TableId::Music
+                           << QStringList{"MUSIC1", "MUSIC2", "MUSIC3",
+                                          "MUSIC4", "MUSIC5", "MUSIC6"};
+    QTest::newRow("MIC") << TableId::Mic
+                         << QStringList{"MIC1", "MIC2", "MIC3", "MIC4", "MIC5", "MIC6"};
+    QTest::newRow("KTV") << TableId::Ktv << QStringList{"KTV1", "KTV2"};
+    QTest::newRow("EFF") << TableId::Eff << QStringList{"EFF1", "EFF2"};
+}
+
+void TestSettingsCatalog::modeNames()
+{
+    QFETCH(TableId, table);
+    QFETCH(QStringList, names);
+    QCOMPARE(int(names.size()), shapeOf(table).rowCount);
+    for (int row = 0; row < names.size(); ++row)
+        QCOMPARE(text(modeName(table, row)), names[row]);
 }
 
 void TestSettingsCatalog::maxima_data()
@@ -324,6 +352,29 @@
     QCOMPARE(text(settingReadout(keyed(key.toLatin1()), value)), readout);
 }
 
+// Every start mode of each VOL(SET) group, from 0 up to the setting's maximum.
+void TestSettingsCatalog::startModeTexts_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("MUSIC") << 0 << QStringList{"MUS1", "MUS2", "MUS3", "MUS4", "MUS5", "MUS6"};
+    QTest::newRow("MIC") << 1 << QStringList{"MIC1", "MIC2", "MIC3", "MIC4", "MIC5", "MIC6"};
+    QTest::newRow("EFF: KTV modes first")
+        << 2 << QStringList{"KTV1", "KTV2", "KTV3", "KTV4", "EFF1", "EFF2", "EFF3", "EFF4"};
+}
+
+void TestSettingsCatalog::startModeTexts()
+{
+    QFETCH(int, group);
+    QFETCH(QStringList, texts);
+    const SettingId setting = SettingId::vol(group, VolField::Mode);
+    QCOMPARE(settingMaximum(setting), int(texts.size()) - 1);
+    for (int mode = 0; mode < texts.size(); ++mode) {
+        QCOMPARE(text(startModeText(group, mode)), texts[mode]);
+        QCOMPARE(text(settingReadout(setting, mode)), texts[mode]);
+    }
+}
+
 // A setting read or written through the catalog lands in its own field and no other: writing
 // each setting in turn to a value of its own leaves every other setting as it was.
 void TestSettingsCatalog::everySettingHasItsOwnPlaceInTheData()
